When reading a record's text fails in BlobTextEdit, the field stops working. It keeps showing the text that was there before, which may belong to another record, and text typed afterwards is not treated as an edit, so it can be lost without any message.

After a failed read the field should go on working. It should no longer show the earlier text, and new typing should count as an edit and be saved. Text already typed and not yet written must stay. The read error should still reach the caller, and a failed write should behave as it does today.

Reload sets busy_ to true, calls read_() inside the setPlainText expression, and sets busy_ back to false on the following line. If read_() throws, that following line never runs, so busy_ stays true after the call has ended. The reader most likely fetches a blob from the database file, so a storage error is a realistic way to get there.

The flag matters because it is how the editor tells its own loads and writes from the operator's typing. The header comment says that busy_ keeps these from re-entering through the text and data set signals. With the flag stuck, later typing is taken for the editor's own change and does not set pending_. WritePending returns at once when pending_ is false, so that typing never reaches the writer. The observer's reloads and the write before a post are probably skipped in the same way. Only a later direct Reload that succeeds clears the flag, or a WritePending that still finds an earlier pending edit, and such a Reload replaces whatever was typed in the meantime.

Take a field showing "dry sample" for one record, and a move to a second record whose read throws. Today the field still shows "dry sample", busy_ is true and pending_ is false. If the operator adds "x", pending_ stays false, and Commit writes nothing. With the new behaviour the field is empty after the failure, busy_ is false again and pending_ is false. Typing "x" then marks an edit, and Commit passes "x" to the writer.

Releasing the flag alone would not be enough. The field would work again but still hold "dry sample", and the next key would turn that text plus the key into a pending edit for the second record. The fix would then swap lost typing for one record's text saved into another. So a failed read has to empty the field as well, while busy_ is still set, so that emptying it does not itself count as an edit. Any editor-modified mark goes with it, because no typed text remains.

The exception is text that is still pending when Reload is called directly. A successful Reload replaces it, as it does now, but a failed one has nothing to put in its place. Suppose "wet" is typed and unwritten and the read throws: the field keeps "wet", pending_ stays true, and the data set stays marked as modified. A later WritePending can still store it. The main form calls both WritePending and Reload on its two fields of this kind, so direct calls do occur.

For the flag itself I use QScopedValueRollback from QtCore, which restores busy_ however the function is left. Another catch block that resets it by hand would also work, as WritePending does today, but Reload shows how easily one exit is forgotten. I move WritePending to the same scoped object so that both functions hold busy_ by one rule. Restoring the previous value instead of a fixed false also means that a Reload called from inside a writer would no longer release the flag while the write is still running.

The rest of WritePending keeps its behaviour. pending_ is still cleared before the writer runs, a throwing writer still leaves the edit dropped, and the error still goes to the caller without the modified mark being cleared. Reload rethrows the read error too, so whoever shows it today can still do so. One limit remains a matter of judgement: if the operator types into the emptied field, that text replaces a stored text that could not be read. I accept this, because the caller receives the error and the typing is then the operator's own choice.

A test should use a reader that throws on demand. After a failed Reload with nothing pending, it should find the field empty and the data set unmodified, then insert text and see the writer receive exactly that text on Commit. A second case should type first, let Reload fail, and check that the typed text is still shown and still written by WritePending. Both cases should also check that the exception leaves Reload, and a throwing writer should be followed by new typing that is written normally.

@@ -3,7 +3,9 @@
  * marks the text pending and the data set's editor modified. The data set's observer writes
  * pending text before a post, and reloads the field when the current record or its data change,
  * unless an edit is pending. The busy_ flag keeps the editor's own loads and writes from
- * re-entering through these signals. check_ may refuse typed, dropped or composed text, and losing
+ * re-entering through these signals, and is released also when the reader or the writer throws. A
+ * load that fails empties the field, so that it never shows another record's text as this one's;
+ * only a pending edit stays in it. check_ may refuse typed, dropped or composed text, and losing
  * focus commits.
  */
 #include "ui/BlobTextEdit.h"
@@ -11,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "storage/CachedDataSet.h"
@@ -62,16 +65,10 @@
 void BlobTextEdit::WritePending() {
     if (!write_ || !pending_ || !dataSet_.IsActive() || dataSet_.IsEmpty()) return;
     // pending_ is cleared before the write, so a throwing writer leaves the edit dropped; busy_ is
-    // reset and the error passes on to the caller.
+    // restored and the error passes on to the caller.
     pending_ = false;
-    busy_ = true;
-    try {
-        write_(toPlainText().toStdString());
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    const QScopedValueRollback<bool> busy(busy_, true);
+    write_(toPlainText().toStdString());
     dataSet_.SetEditorModified(false);
 }
 
@@ -81,10 +78,21 @@
 }
 
 void BlobTextEdit::Reload() {
-    busy_ = true;
+    const QScopedValueRollback<bool> busy(busy_, true);
     const bool readable = dataSet_.IsActive() && !dataSet_.IsEmpty();
-    setPlainText(readable ? QString::fromStdString(read_()) : QString());
-    busy_ = false;
+    QString text;
+    try {
+        if (readable) text = QString::fromStdString(read_());
+    } catch (...) {
+        // The text still shown may be another record's, and the next key would make it an edit of
+        // this one. A pending edit is kept: there is nothing to replace it with.
+        if (!pending_) {
+            setPlainText(QString());
+            dataSet_.SetEditorModified(false);
+        }
+        throw;
+    }
+    setPlainText(text);
     pending_ = false;
     dataSet_.SetEditorModified(false);
 }
